encodeGif accepts pixel values and a transparent index that lie outside the palette, and returns a GIF with wrong colours or a meaningless transparency mark. It should fail with a RenderError that names the offending index, so a bad picture is noticed at once.

encodeGif checks that the palette holds a power of two from 2 to 256 entries, but it never compares the indexes it receives with that size. Each row is copied as it stands and handed to EGifPutLine, which may mask the values. The transparent index has no check beside the palette check either, and a GIF stores it in a single byte.

With a palette of 16 entries, a pixel of value 20 goes straight to EGifPutLine today. If giflib masks it to four bits, it becomes 4, so the pixel silently takes an unrelated colour. Under the new lines the same pixel raises a RenderError that gives its position, the index 20 and the 16 entries. A transparent index of 20 with that palette would name an entry that does not exist, and 300 would probably be cut to 44 when it is stored. Both now raise a RenderError, and so does a negative index. A caller that wants no transparency has std::nullopt for that.

I reject these values instead of clamping them, because a clamped index is still a wrong colour and hides the mistake in whatever produced the image. The transparent index belongs next to the palette check, since it needs nothing from giflib. The pixels are best checked while the row is copied, because that loop already touches each value and knows its coordinates. An exception thrown there takes the same way out as a failing check call on EGifPutLine.

The last valid index, 15 for 16 entries, must still pass in both roles. With 256 entries no pixel can be out of range, because a pixel is a std::uint8_t. The renderer passes the output of quantise together with the same transparent index, so its pictures should be unaffected, provided that quantise keeps to its documented contract. A test should pin down index 15 as accepted and 16 as refused, for a pixel and for the transparent index, and -1 as refused for the latter.

@@ -47,6 +47,10 @@
     if (entries < 2 || entries > 256 || !std::has_single_bit(entries))
         throw RenderError("a GIF colour table holds a power of two from 2 to 256 entries, not " +
                           std::to_string(entries));
+    // The format stores this index in one byte and giflib does not compare it with the table.
+    if (transparentIndex && (*transparentIndex < 0 || *transparentIndex >= static_cast<int>(entries)))
+        throw RenderError("transparent index " + std::to_string(*transparentIndex) +
+                          " lies outside the colour table of " + std::to_string(entries) + " entries");
 
     std::vector<GifColorType> colours;
     for (const form_runtime::Rgb& c : image.palette) colours.push_back({c.red, c.green, c.blue});
@@ -80,11 +84,20 @@
     check(EGifPutImageDesc(gif.get(), 0, 0, image.width, image.height, false, nullptr), gif.get(),
           "image");
     // EGifPutLine takes a mutable row and may mask its values, so rows are copied out of the const
-    // image.
+    // image. Masking could quietly turn an index past the colour table into another entry's, so
+    // such an index is refused before giflib sees it.
     std::vector<GifPixelType> line(static_cast<std::size_t>(image.width));
     for (int y = 0; y < image.height; ++y) {
         const auto row = image.pixels.begin() + static_cast<std::ptrdiff_t>(y) * image.width;
-        std::copy(row, row + image.width, line.begin());
+        for (int x = 0; x < image.width; ++x) {
+            const std::uint8_t index = row[x];
+            if (index >= entries)
+                throw RenderError("pixel " + std::to_string(x) + "," + std::to_string(y) +
+                                  " has index " + std::to_string(index) +
+                                  ", outside the colour table of " + std::to_string(entries) +
+                                  " entries");
+            line[static_cast<std::size_t>(x)] = index;
+        }
         check(EGifPutLine(gif.get(), line.data(), image.width), gif.get(), "pixels");
     }
     // Closing writes the trailer and frees the handle, hence release() first and the error code
